The archive tests check the `#SYSTEM` values through the one help file the build compiles. That cannot show whether `ContentsPath` follows the file that `#SYSTEM` names or falls back to the only top-level `.hhc`. The text of record 0 is not compared directly either. Please cover archives built in memory: each of the three texts read from its own record, texts without a record staying empty, stored paths with capitals found under other spellings, and a named contents file winning over other candidates. A viewer that opens the wrong contents file should fail a test.

The test on the built help file compares `defaultTopic` and `title` with fixed texts and then expects `ContentsPath()` to be "/QorvHelp.hhc". It does not look at `System().contentsFile`. `ContentsPath` has two ways to reach its answer: it takes the file that `#SYSTEM` names, or else the only `.hhc` at the top. The built file probably has just one contents file, so both ways would give "/QorvHelp.hhc". An implementation that ignored record 0 altogether could then still pass.

The fallback has its own test, whose comment says that its archives have no records in `#SYSTEM`. That test rightly pins what happens when nothing is named, but it says nothing about precedence. What is needed is an archive where the two ways disagree, and the build's single help file is a poor source for that. Compiling a second help file would be much heavier than the question deserves.

`ChmArchive::FromObjects` exists for help files built in memory, and `test::SystemFile` already writes a `#SYSTEM` file from pairs of code and text. I join the two in a small local helper, `InMemoryArchive`, which takes the records and the other objects, stores the `#SYSTEM` entry and returns the optional archive. Each new case then states only its records and its paths. This also keeps the child process and its deadline out of tests that are only about lookup and naming.

For precedence I use three contents files: "/a.hhc", "/b.hhc" and "/sub/c.hhc". With no records, the two top-level candidates leave `ContentsPath()` empty, which is what the comment on the fallback test describes. With record 0 holding "b.hhc" the expected answer is "/b.hhc", and with "sub/c.hhc" it is "/sub/c.hhc". Neither can come from the fallback: the first has a rival at the top level, and the second lies below it. Both expectations carry a leading slash although the record has none, because `ContentsPath` gives the path inside the file.

For the records themselves I write code 3 first, then 0, then 2, and expect "toc.hhc", "start.html" and "Key Help" in `contentsFile`, `defaultTopic` and `title`. A reader that went by position instead of by code would put "Key Help" in the wrong field. This archive has no "/toc.hhc" object, which does not matter because `System()` reports what the records say. A second archive has only record 2, so `defaultTopic` is "start.html" and the other two texts have to be empty.

`Find` has a related gap. The present checks vary the spelling of the path that is asked for, such as "/INDEX.HTML" and "pictures/Countdown.PNG", while the stored paths they reach in the built file are probably all lower case. Lowering only the requested path would be enough to pass them. Storing "/Pictures/Key.PNG" and asking for "pictures/key.png" requires the stored path to be folded too. I compare the returned pointer with the one for the exact spelling, as the existing test does, and also check the bytes, so a match on the wrong object would show.

I leave one edge case out on purpose: a record 0 that names a file the archive does not hold. The description of `ContentsPath` does not settle whether that gives an empty path or goes on to the fallback, and a test should not fix an answer that nobody has chosen. The contents files hold short placeholder texts, since `ContentsPath` is concerned with their paths and not with their data.

Nothing in the program has to change for this. The expectations follow from the documented record codes and from the descriptions of `Find` and `ContentsPath`, so they should hold with the current implementation, though running the suite still has to confirm it. The existing checks keep their inputs and expected values. Each new test asserts that its archive exists before using it, so a failure in `FromObjects` is reported as that and not as a crash.

@@ -15,6 +15,14 @@
 namespace {
 
 using test::Damage;
+
+// An archive built in memory: a #SYSTEM file with the given records (code, text) and the other
+// objects beside it.
+std::optional<ChmArchive> InMemoryArchive(
+    std::initializer_list<std::pair<int, std::string>> records, ChmObjects objects) {
+    objects["/#SYSTEM"] = test::SystemFile(records);
+    return ChmArchive::FromObjects(std::move(objects));
+}
 
 // Opens the help file this build compiled, with default limits, and checks the values read from
 // its #SYSTEM data. The contents path is expected with a leading slash.
@@ -24,6 +32,24 @@
     EXPECT_EQ(archive->System().defaultTopic, "index.html");
     EXPECT_EQ(archive->System().title, "Bellmora ヘルプ");
     EXPECT_EQ(archive->ContentsPath(), "/QorvHelp.hhc");
+}
+
+// The records are out of numerical order, so each text has to be told by its code, not its place.
+TEST(ChmArchive, System_TakesEachTextFromItsOwnRecord) {
+    const auto archive =
+        InMemoryArchive({{3, "Key Help"}, {0, "toc.hhc"}, {2, "start.html"}}, {});
+    ASSERT_TRUE(archive.has_value());
+    EXPECT_EQ(archive->System().contentsFile, "toc.hhc");
+    EXPECT_EQ(archive->System().defaultTopic, "start.html");
+    EXPECT_EQ(archive->System().title, "Key Help");
+}
+
+TEST(ChmArchive, System_TextsWithoutARecord_AreEmpty) {
+    const auto archive = InMemoryArchive({{2, "start.html"}}, {});
+    ASSERT_TRUE(archive.has_value());
+    EXPECT_EQ(archive->System().defaultTopic, "start.html");
+    EXPECT_TRUE(archive->System().contentsFile.empty());
+    EXPECT_TRUE(archive->System().title.empty());
 }
 
 // Find hands back a pointer to the archive's stored object, so equal pointers show that every
@@ -39,6 +65,16 @@
     EXPECT_NE(archive->Find("pictures/Countdown.PNG"), nullptr);
     EXPECT_EQ(archive->Find("/nothere.html"), nullptr);
     EXPECT_NE(page->find("<title>はじめに</title>"), std::string::npos);
+}
+
+// Here the stored path has the capitals, so its letter case must be ignored too.
+TEST(ChmArchive, Find_StoredPathWithCapitals_IsFoundInOtherSpellings) {
+    const auto archive = InMemoryArchive({}, {{"/Pictures/Key.PNG", "picture"}});
+    ASSERT_TRUE(archive.has_value());
+    const std::string* picture = archive->Find("/Pictures/Key.PNG");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(*picture, "picture");
+    EXPECT_EQ(archive->Find("pictures/key.png"), picture);
 }
 
 // With maxObjectBytes at 20000, Open still succeeds: only the oversize object is left out. The
@@ -124,6 +160,18 @@
 // it gives nothing, even when other pages are present.
 TEST(ChmArchive, FromObjects_WithoutSystem_Fails) {
     EXPECT_FALSE(ChmArchive::FromObjects({{"/index.html", "<p>x</p>"}}).has_value());
+}
+
+// Two top-level .hhc files leave the fallback without an answer, so the path can only come from
+// record 0. The record may also name a file below the top level.
+TEST(ChmArchive, ContentsPath_WithRecord_TakesTheFileItNames) {
+    const ChmObjects objects{{"/a.hhc", "a"}, {"/b.hhc", "b"}, {"/sub/c.hhc", "c"}};
+    const auto top = InMemoryArchive({{0, "b.hhc"}}, objects);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->ContentsPath(), "/b.hhc");
+    const auto below = InMemoryArchive({{0, "sub/c.hhc"}}, objects);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(below->ContentsPath(), "/sub/c.hhc");
 }
 
 // With no records in #SYSTEM, ContentsPath falls back to a top-level .hhc file, matched regardless
